Every frame of `play` does work whose result is thrown away. While the window is minimised or hidden, the whole scene and the inspector are still rendered and swapped. A fast mouse sends many positions per frame, and each one is processed although the next replaces it. The depth buffer is also left for the driver to keep at the swap, although it is not needed afterwards. This costs GPU time and battery for nothing. Please stop this waste. The game must keep running while unseen, the order of input must hold, and runs with a fixed frame count must still draw every frame.

`Frame` has two halves. The first polls SDL events and advances the engine. The second binds framebuffer 0, calls `renderer_->Render`, records the timings, draws the inspector and swaps. Nothing in the second half asks whether the window can be seen. A minimised game therefore costs the GPU as much as one in front of the player, and this is the largest waste that I want to remove.

SDL already knows the answer. `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL updates both while events are polled. I put the test in `Window` as `Seen()`, because that struct owns the SDL handle and lives in this source file, so `PlaySession` needs no new member. `Frame` asks after the event loop and after the engine has run. If the restore event arrives in this frame's polling, the same frame is already drawn, and the player does not wait an extra frame for a fresh picture.

The obvious alternative is to return early from `Frame` when the window is hidden. That would be wrong here, because the game has to go on: its clock, its steps and its sound do not depend on anybody looking. An early return would also skip `++frame_` and the timing record. I prefer one `draw` flag that guards the drawing calls and the swap, while the remaining statements of `Frame` run as before.

Counted runs need an exception. With `options_.frames` above 0, the run ends after that many frames and may save the last one as a picture. Such a run may well happen on a machine where the window is never shown. The renderer also probably builds up state over several frames, so drawing only the last one could give a slightly different image. The flag is therefore true whenever `options_.frames > 0`, whatever the window's state, and these runs keep drawing every frame.

Two examples show the effect. With `options_.frames` at 0 and the window minimised, the present lines call `Render`, `Draw` and `SDL_GL_SwapWindow` once per frame. Under the new lines `Seen()` gives false, `draw` is false, and none of the three runs, while the engine has already advanced by `dt`. With `options_.frames` at 600 and the same minimised window, `draw` is true and all three run 600 times, as they do now.

A frame without a swap also has no wait for the display. That is not a new situation: the comment at `SDL_GL_SetSwapInterval` says that the loop in `RunPlay` sleeps off the rest of the frame where the swap does not wait. An unseen frame relies on the same sleep, so I extend that comment to say so. In the browser the page calls `Frame` at its own pace, so nothing there depends on the swap. I still want to check the sleep in `RunPlay`, because without it an unseen window would turn a GPU cost into a busy loop.

I keep `inspector_->Record` outside the condition. For an undrawn frame, `t2 - t1` covers little more than the flag test, so the render time comes out close to 0, which is true. The frame time, the engine time and the step count stay meaningful. If `Record` were skipped, the inspector's history would jump over the unseen period as if it had not happened.

The second waste is in the event loop. A mouse that reports 1000 times per second produces about 16 motion events in a frame of 1/60 s. Each of them is probably offered to the inspector first and then to the pointer. The pointer source is sampled once per frame, so a position that another move replaces before the sample has no effect. This costs far less than the rendering, but it is spent on frames that are seen as well.

I hold the newest motion event in `move` and pass it on only when something ends the run. Any other event calls `passMove` before it is examined, so a press, a release, F1 or a loss of focus still finds the pointer at the place it had reached. The end of the polling passes on whatever is left. The alternative is to peek at the queue with `SDL_PeepEvents` after every motion, but that takes the queue's lock once more per event, which is a poor trade when the aim is less work per event.

Suppose one frame's queue holds a move to x = 100, a left press at 100, moves to 140, 180 and 120, and a release at 120. Today six events go through the handlers. With the new lines four do: the move to 100, the press, the move to 120 and the release. The order is the same and so is each position at which a button changes. The excursion to 180 is dropped. `SdlPointer` probably overwrites its position on every move, so the game does not see that excursion today either, but its `Handle` is worth reading once to confirm this.

Not all consecutive moves may be merged. SDL makes up mouse events for touches under a `which` of their own, and a pointer that follows real fingers may well ignore those. If such a made-up move replaced a real one, the real position would be lost. A different `which` therefore passes the held event on first, and so does a different button `state`. Touch motion events are not held back at all: SDL tends to mix them with the made-up mouse events, so runs of them would be rare. The relative deltas in `xrel` and `yrel` are not summed, because the pointer works from window positions.

The third waste is at the swap. After `SDL_GL_SwapWindow` the contents of the depth buffer are undefined, so no later frame can rely on them. A tile-based GPU, such as a phone's, may nevertheless write depth from its tiles to memory, and multisampling makes that larger. `Swap()` calls `glInvalidateFramebuffer` with `GL_DEPTH`, which is the name ES 3.0 uses for the default framebuffer. It binds framebuffer 0 itself, so it does not depend on what the renderer or the inspector left bound. The colour buffer is not touched, because it is what the swap shows. On a desktop GPU the call probably changes little and costs almost nothing.

One limit remains on purpose. A window that is completely covered by another one still counts as seen, because SDL 2 has no flag for that. I also leave focus out of the test: a window without focus is often in full view beside an editor, and freezing its picture would be a visible regression. The comments at the top and above `Frame` both say that a frame is drawn and swapped, so they have to name the new condition.

Tests should pin down three things. A counted run must still write the same screenshot. With `frames` at 0 and the window minimised through `SDL_MinimizeWindow`, the engine's step count must keep rising, and the render statistics must not change until the window is restored. For input, events pushed with `SDL_PushEvent` in the order of my example should leave the game with a press at 100 and a release at 120, as they do now.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window. Start builds the parts in order of need: SDL and the GL context,
  * then the game, then sound, input, renderer and inspector, which hang on the engine or the
  * context; if a needed part fails, it returns null and the half-built session cleans up after
- * itself. Each Frame then passes events to the pointer, advances the engine, renders, draws the
- * inspector on top and swaps. The engine holds only borrowed pointers to the session's sound and
- * input objects, so the game has to be torn down before them.
+ * itself. Each Frame then passes events to the pointer and advances the engine. When the window can
+ * be seen, or the run counts its frames, it also renders, draws the inspector on top and swaps. The
+ * engine holds only borrowed pointers to the session's sound and input objects, so the game has to
+ * be torn down before them.
  */
 #include "app/PlaySession.h"
 
@@ -89,9 +90,24 @@
     }
     SDL_GL_MakeCurrent(window, context);
     // The result is not checked: where the swap does not wait, the loop in RunPlay sleeps off the
-    // rest of the frame.
+    // rest of the frame. The same sleep paces the frames that are not swapped at all.
     SDL_GL_SetSwapInterval(1);
     return true;
+  }
+  // False while the window is minimised or hidden, when no pixel of it reaches a screen. SDL
+  // updates the flags as it polls events, so the answer is fresh after the event loop. A window
+  // covered by another one still counts as seen, because SDL does not report that.
+  bool Seen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // Shows the finished back buffer. Depth is undefined after a swap anyway, so it is given up
+  // first: a tile-based GPU then need not write it, with all its samples, out to memory.
+  void Swap() const {
+    // The default framebuffer names its parts GL_COLOR and GL_DEPTH, not by attachment point.
+    const GLenum depth = GL_DEPTH;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
+    SDL_GL_SwapWindow(window);
   }
 };
 
@@ -186,8 +202,11 @@
   return s;
 }
 
-// A quit event does not cut the frame short: it is still run, drawn and swapped, then false is
-// returned with status 0. An exception or a failed screenshot returns at once with status 1.
+// A frame that nobody can see is run like any other, but neither drawn nor swapped. A run with a
+// frame count draws every frame, seen or not, so that its last picture does not depend on the
+// desktop. A quit event does not cut the frame short: it is still run, and drawn and swapped under
+// the same rule, then false is returned with status 0. An exception or a failed screenshot returns
+// at once with status 1.
 bool PlaySession::Frame(int* status) {
   using Clock = std::chrono::steady_clock;
   Engine& engine = game_->engine();
@@ -201,7 +220,27 @@
   screen_->SetCanvasSize(Canvas::SizeFor(static_cast<float>(winW), static_cast<float>(winH)));
   bool running = true;
   SDL_Event e;
+  // A fast mouse reports many positions per frame, of which the game samples one. So a run of moves
+  // is held back and only its last one is passed on, to the inspector first and then to the
+  // pointer. Both work from positions, so the relative motion of the dropped moves is not summed.
+  SDL_Event move{};
+  bool moved = false;
+  auto passMove = [&] {
+    if (moved && !inspector_->Handle(move)) pointer_->Handle(move);
+    moved = false;
+  };
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // SDL makes up mouse events for touches under an id of their own. Such a move must not
+      // replace one of the real mouse, nor a move with other buttons held.
+      if (moved && (e.motion.which != move.motion.which || e.motion.state != move.motion.state))
+        passMove();
+      move = e;
+      moved = true;
+      continue;
+    }
+    // Any other event ends the run, so a press or a key still finds the pointer where it was.
+    passMove();
     if (e.type == SDL_QUIT) running = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
@@ -218,6 +257,8 @@
       SoundToggle::SetMuted(engine, !SoundToggle::Muted(engine));
     pointer_->Handle(e);
   }
+  // The queue may end in the middle of a run.
+  passMove();
   auto now = Clock::now();
   // A stall (a dragged window, a debugger, a hidden tab) must not become a leap of game time.
   float dt = std::min(std::chrono::duration<float>(now - last_).count(), 0.1f);
@@ -241,15 +282,20 @@
     return false;
   }
   auto t1 = Clock::now();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  renderer_->Render(engine, pxW, pxH);
+  // Asked after the events, so the frame that learns of the window's return is already drawn.
+  const bool draw = options_.frames > 0 || window_->Seen();
+  if (draw) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer_->Render(engine, pxW, pxH);
+  }
   auto t2 = Clock::now();
-  // The render time covers issuing the GL calls; the driver may finish drawing later. The last
-  // value is the number of steps this frame ran.
+  // The render time covers issuing the GL calls; the driver may finish drawing later. It is close
+  // to 0 for a frame that is not drawn, which is recorded all the same. The last value is the
+  // number of steps this frame ran.
   inspector_->Record(dt * 1000, std::chrono::duration<float, std::milli>(t1 - t0).count(),
                      std::chrono::duration<float, std::milli>(t2 - t1).count(),
                      engine.GetTime().StepCount() - stepsBefore);
-  inspector_->Draw(engine, renderer_->Stats());
+  if (draw) inspector_->Draw(engine, renderer_->Stats());
   ++frame_;
   if (options_.frames > 0 && frame_ >= options_.frames) {
     running = false;
@@ -261,7 +307,8 @@
       return false;
     }
   }
-  SDL_GL_SwapWindow(win);
+  // Without a new picture there is nothing to swap; the window keeps the last one.
+  if (draw) window_->Swap();
   *status = 0;
   return running;
 }
